The benchmark of the random music check measures one situation: three libraries of 1001 songs with nearly full play histories. That single number cannot show how much of the time goes into drawing a song that is not remembered, and how much any check costs, even with small libraries and nothing remembered. Please also measure the check with small libraries and with empty and half-filled histories at both sizes, and show the song count and the remembered count in each reported name. The existing worst case must keep its name and its exact set-up, so that earlier numbers stay comparable.

BM_WorstTimer11Tick has its whole situation written into its body. It takes its songs from songs(n), which always builds MusicLibrary::MaxSongs entries. It then fills history positions 1 to 999 of the first two libraries and sets PlayHistoryCount to 998. Neither the size of the libraries nor the fill of the histories can be varied, so the benchmark answers one question, which is how long the most expensive check takes.

That number is hard to interpret alone. A check starts a song from each of the three open libraries, and it also has to find songs that the histories do not hold. If the worst case becomes slower, the cause may be the drawing, the history lookup or the starting of playback, and one measurement cannot separate them. A small library with an empty history gives a baseline that is mostly the fixed cost of three starts, and a full library with an empty history shows what size adds without the difficult draws.

I therefore want the existing body to take two numbers, the songs in each library and the songs remembered. The body becomes a helper, timeTimer11Tick, and BM_WorstTimer11Tick calls it with MusicLibrary::MaxSongs and 999. A separate BM_Timer11Tick passes its two benchmark arguments on. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then their numbers would no longer differ by size and history alone.

I could also put the arguments directly on BM_WorstTimer11Tick. Google Benchmark appends arguments to the reported name, however, so the existing entry would appear under a different name and any comparison with earlier output would lose it. It would also be misleading to call a check with 20 songs the worst one. With a separate benchmark the old name stays as it is, and ArgNames labels the two numbers in the new entries as songs and remembered.

The worst case has to come out exactly as before. With remembered at 999, the loop over p runs from 1 to 999 and writes the same values, and the shared count becomes remembered minus 1, which is 998. The library size is still 1001, and the files are still WAV names. The comment about 3 and 2 songs left to find therefore remains true, and I keep it beside BM_WorstTimer11Tick, where those numbers are now chosen.

For a small case I take 20 songs with 10 remembered. Under the present lines this cannot be expressed: the libraries hold 1001 songs and the histories hold songs 0 to 998 whatever one wants. Under the new lines songs(n, 20) gives each library 20 paths, positions 1 to 10 hold songs 0 to 9, and the shared count stands at 9. The second library then still has 10 songs that it does not remember, so about every second random draw should succeed, whereas the worst case leaves it 2 songs out of 1001.

An empty history needs a little care. With remembered at 0 the loop over p does nothing, which is right, but remembered minus 1 would put the shared count at -1. The counter starts at 0 in a fresh MusicLibraries, and a negative value could probably lead the pick to a wrong history position. Using qMax(0, remembered - 1) gives 0 here and leaves every positive value one below the number remembered, as in the worst case.

The opposite end is more dangerous. The comment on setSongs in MusicLibrary says that a table with every position remembered could keep the pick drawing for ever. If someone later registers 20 songs with 20 remembered, the benchmark would probably hang without a word. The helper therefore aborts unless remembered is at least 0 and below count. It also refuses a count above MaxSongs, because setSongs drops the surplus and the reported size would then be false. Since count is at most 1001, remembered is at most 1000, which is still inside the history array.

The songs function gets its count as a second parameter with MusicLibrary::MaxSongs as the default, so a call that gives just the library number still receives 1001 songs. The smaller list is simply the beginning of the large one, because the loop stops earlier and each name depends on i and the library alone. The names therefore keep their mixture of Chinese and Latin, and the comment above the function has to say count instead of 1001.

I register four combinations: 20 songs with 0 and 10 remembered, and 1001 songs with 0 and 500 remembered. Comparing within one size shows the effect of the history, and comparing the two empty histories shows the effect of the size. Together with the worst case this gives a small curve without making the run much longer. All of them report in microseconds like the existing entry, so the numbers can be read side by side.

The safeguard after the timing loop matters for the new cases as well. It aborts when the last iteration has not issued exactly 3 play commands, and because it sits in the shared body it covers each combination. Each iteration also begins with libs = full while timing is paused, so picks from one iteration do not fill up the history of the next. What remains to check is that BM_WorstTimer11Tick still appears under its plain name, and that the four new entries finish without an abort.

@@ -1,5 +1,7 @@
 // The random music at its largest: three libraries of 1001 songs loaded at start-up, and the
-// six-second check with every library open and its history nearly full.
+// six-second check with every library open and its history nearly full. Beside that worst
+// check, the same check with small libraries and with emptier histories, to tell what the
+// drawing costs from what starting three songs costs.
 #include "app/form1.h"
 #include "randommusic/libraryeditor.h"
 #include "randommusic/libraryfiles.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-// 1001 songs in an order of their own, with Chinese and Latin names, as a library grows.
-QStringList songs(int library) {
+// count songs in an order of their own, with Chinese and Latin names, as a library grows.
+QStringList songs(int library, int count = MusicLibrary::MaxSongs) {
     QStringList s;
-    for (int i = 0; i < MusicLibrary::MaxSongs; ++i)
+    for (int i = 0; i < count; ++i)
         s << QStringLiteral("/srv/音乐/曲库%1/%2 歌曲%3.%4")
                  .arg(library)
                  .arg(QChar(i % 2 ? u'a' + i % 26 : u'春' + i % 500))
@@ -63,16 +65,20 @@
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The worst check: three libraries of 1001 songs, all open. The shared count stands at 998 and
-// the first two libraries remember 998 and 999 songs, so their draws have 3 and 2 songs to
-// find; the second pick reaches 1000 and clears, and the third draws freely. WAV songs only,
-// so each start runs the whole MCI sequence.
-void BM_WorstTimer11Tick(benchmark::State &state) {
+// The check with three libraries of count songs, all open. The histories of the first two hold
+// the songs 0 … remembered - 1, the third remembers nothing; the shared count stands one below
+// remembered, or at 0 when nothing is remembered. WAV songs only, so each start runs the whole
+// MCI sequence.
+void timeTimer11Tick(benchmark::State &state, int count, int remembered) {
+    // With every song remembered a pick could draw for ever, and songs past MaxSongs are
+    // dropped: neither would measure what its name says.
+    if (count > MusicLibrary::MaxSongs || remembered < 0 || remembered >= count)
+        std::abort();
     TestEnv env(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
     Form1 form(env.services);
     MusicLibraries &libs = form.libraries;
     for (int n = 0; n < MusicLibraries::Count; ++n) {
-        QStringList wavs = songs(n);
+        QStringList wavs = songs(n, count);
         for (QString &s : wavs)
             s = s.left(s.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".wav");
         libs.library[n].setSongs(wavs);
@@ -80,9 +86,9 @@
     }
     MusicLibraries full = libs;
     for (int n = 0; n < 2; ++n)
-        for (int p = 1; p <= 999; ++p)
-            full.library[n].PlayHistory[p] = qint16(p);  // songs 0 … 998 remembered
-    full.PlayHistoryCount = 998;
+        for (int p = 1; p <= remembered; ++p)
+            full.library[n].PlayHistory[p] = qint16(p);  // song p - 1 remembered
+    full.PlayHistoryCount = qMax(0, remembered - 1);
     for (auto _ : state) {
         state.PauseTiming();
         libs = full;
@@ -96,7 +102,28 @@
     if (env.mci->log.count(QStringLiteral("play")) != 3)
         std::abort();  // a check that started fewer songs measured less than it claims
 }
+
+// The worst check: three libraries of 1001 songs. The shared count stands at 998 and the first
+// two libraries remember 998 and 999 songs, so their draws have 3 and 2 songs to find; the
+// second pick reaches 1000 and clears, and the third draws freely.
+void BM_WorstTimer11Tick(benchmark::State &state) {
+    timeTimer11Tick(state, MusicLibrary::MaxSongs, 999);
+}
 BENCHMARK(BM_WorstTimer11Tick)->Unit(benchmark::kMicrosecond);
+
+// Easier checks to read the worst one against: small and full libraries, each with nothing
+// remembered and with about half of the songs remembered. The difference between the sizes is
+// the song table's share, the difference within a size the history's.
+void BM_Timer11Tick(benchmark::State &state) {
+    timeTimer11Tick(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Timer11Tick)
+    ->ArgNames({"songs", "remembered"})
+    ->Args({20, 0})
+    ->Args({20, 10})
+    ->Args({MusicLibrary::MaxSongs, 0})
+    ->Args({MusicLibrary::MaxSongs, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
